When writing a test audio fixture fails partway, a truncated file stays under the fixture's own name. The tone helper in tests/support/files.h skips writing when the file exists, so a later test can accept that remnant as a good fixture. claimFrameCount can also destroy the mp3 it was asked to modify.

After a call, the requested path should hold either the complete new file or whatever was there before. Warnings from mp3Tone, claimFrameCount and sineTracks about a file they could not read or write should name that file and the reason.

The writers in this file all produce their output directly at the path the caller passes. writeSine puts that path into its launch line, writeWav opens it with WriteOnly, and claimFrameCount reopens it with Truncate. In each case the final name exists from the first moment of writing, long before the content is known to be complete.

On failure, nothing takes the remnant away. writeSine sets the error text and returns false after a bus error or a timeout, and whatever the encoder has written by then stays at the path. That matters because the tone helper in tests/support/files.h calls writeSine only when QFileInfo::exists says the path is missing. The first call fails loudly, but a second call for the same name sees a file, skips the encoding and gives the test a truncated fixture. The failure then appears as a wrong duration or a decoder error, far from its cause.

writeWav has a quieter form of the same problem. It compares the result of file.write with wav.size() and then returns true, without flushing. QFile buffers small writes, so the comparison can succeed while the bytes are still in memory, and an error when the destructor flushes them has nowhere to go. Take a pcm of 4 bytes: with the 44-byte header, wav is 48 bytes, write reports 48, and the function returns true even if the disk then refuses them. With an explicit flush before success is reported, the same call returns false with the file's error string.

claimFrameCount does the most damage, because it replaces a file that already holds good audio. It reads the mp3 into memory, reopens it with Truncate and writes the new frame followed by the audio. If that write stops early, the function returns false, but the original mp3 is already gone. It also accepts whatever readAll returns, so a short read would be written back as if it were the complete audio.

The remedy is the usual one: write under a neighbouring name and take the real name only once the content is complete. I add a small class, PartialFile, which derives its working name by appending ".part" to the target and renames it over the target in moveIntoPlace. Its destructor removes the working file unless that rename has succeeded, so the early returns in writeSine need no cleanup code of their own.

QSaveFile is the obvious alternative for the two functions that write a QByteArray. It does not fit writeSine, because the GStreamer pipeline opens its output by name and QSaveFile does not expose the name of its temporary file. Collecting the encoded data in memory first is no better, since muxers such as mp4mux and wavenc go back to complete their headers and want a seekable output. One class that serves both cases is easier to follow than two mechanisms with the same promise.

Deleting the target when a write fails would be shorter, but it is weaker. It would remove the remnant, yet it would also lose a good file that was there before the call, which is exactly the harm in claimFrameCount. With the rename, the old content stays in place until the replacement is ready.

For the rename itself I use std::filesystem::rename with an error_code. QFile::rename refuses to overwrite an existing file, and callers do overwrite: tst_faults writes a new sine to the path of a loaded track, and claimFrameCount always replaces its input. On POSIX systems std::filesystem::rename replaces the target in one step. The names go through QFile::encodeName, so they reach the file system in the same encoding that QFile uses.

Order matters in writeSine. On success the pipeline has to stop and close its output before the file takes its final name, so I reset the pipeline explicitly and then call moveIntoPlace. PipelineRelease sets the pipeline to NULL and waits for its threads, which makes that point safe. On failure the same order comes from the declarations: the PartialFile is declared before the pipeline, so it is destroyed after it, and the working file is removed when nothing writes to it any more.

As an example, take mp3Tone for a path ending in tone.mp3, with an encoder that fails halfway. Under the present lines tone.mp3 exists afterwards and holds part of the audio. Under the new lines the encoder writes tone.mp3.part, the failure removes that file, and tone.mp3 is either absent or unchanged. When the encoding succeeds, the path receives the output of the same launch line, since only the output name in it differs.

The warnings belong to the same work, because a fixture that is missing should explain itself. mp3Tone currently opens the file in the same condition that calls writeSine, and when only the opening fails, it prints an empty reason. A shared readWhole fills in the error for a failed open and for a short read, and claimFrameCount uses it too. claimFrameCount has no error parameter, so it now prints a warning when the reading or the writing fails. It still returns false without a warning when the first bytes are not the expected frame header. sineTracks now prefixes its warning with the path, because the reason for a failed rename does not contain one.

A few side effects are worth knowing. The target becomes a new file instead of the old one rewritten, so a reader that already has it open keeps the old content, and a symbolic link at the path is replaced instead of followed. I expect no test to depend on either, but the overwrite in tst_faults is the one to check. GStreamer's own text for an output that cannot be opened probably shows the name with ".part". A process killed in the middle of a write can leave the working file behind, but it cannot leave a truncated fixture under the real name.

The working file briefly appears in the same folder as the fixtures. It has to be there, because a rename is only dependable within one file system. Since its extension is "part", a folder scan that selects audio by extension probably passes over it. Two simultaneous writes to the same target would share a working name, but they would already conflict over the target today.

A test should pin down both outcomes. The simplest failure to provoke is a target that is an existing directory: writeWav should return false with an error that is not empty, and no ".part" entry should remain beside it. For success, writing twice to one path with different pcm should leave exactly the second content, which is 44 bytes plus the size of the second pcm. For claimFrameCount, the result should end with the original audio byte for byte, and the folder should hold no extra file.

@@ -5,6 +5,8 @@
  * it to writeWav, which puts a fixed 44-byte RIFF header in front of it. mp3Tone and
  * claimFrameCount work on mp3 files from writeSine; claimFrameCount prepends a Xing frame that
  * states a chosen frame count. sineTracks writes one WAV per name and loads each one as a Track.
+ * Every file is written under a neighbouring ".part" name and renamed once complete, so a failed
+ * write leaves the requested path as it was.
  */
 #include "support/testaudio.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QtEndian>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace orvane::test {
@@ -31,6 +35,72 @@
     {"wv", "wavpackenc"},
 };
 
+// A file being written for `target`, under a name of its own in the same folder. It takes the
+// target's name, replacing what was there, only in moveIntoPlace; without that it is removed.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& target)
+        : target_(target), path_(target + QStringLiteral(".part")) {}
+    ~PartialFile() {
+        if (!moved_)
+            QFile::remove(path_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // To be called once the file is complete and closed. QFile::rename would refuse a target that
+    // exists; this one replaces it.
+    bool moveIntoPlace(QString* error) {
+        std::error_code code;
+        std::filesystem::rename(native(path_), native(target_), code);
+        if (code) {
+            *error = QString::fromStdString(code.message());
+            return false;
+        }
+        moved_ = true;
+        return true;
+    }
+
+private:
+    static std::filesystem::path native(const QString& path) {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    }
+
+    QString target_;
+    QString path_;
+    bool moved_ = false;
+};
+
+// Makes `bytes` the whole content of `path`, or leaves `path` as it was.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString* error) {
+    PartialFile partial(path);
+    QFile file(partial.path());
+    // Without the flush, an error in writing the last buffered bytes would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    file.close();
+    return partial.moveIntoPlace(error);
+}
+
+// Reads all of `path`; a read that stops short of the file's size counts as a failure.
+bool readWhole(const QString& path, QByteArray* bytes, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    *bytes = file.readAll();
+    if (bytes->size() != file.size()) {
+        *error = QStringLiteral("read %1 of %2 bytes").arg(bytes->size()).arg(file.size());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The table is indexed by the enum's integer value, so the enum and kFormats must list formats in
@@ -46,8 +116,10 @@
     // The source produces 100 buffers a second of 441 samples each, which makes 44100 samples a
     // second. The duration is rounded to whole buffers: 2.345 s gives 235 buffers, or 2.35 s.
     const int buffers = int(seconds * 100 + 0.5); // 441 samples each
-    // The two-argument arg fills %4 with the encoder and %5 with the path, leaving %6 for the
-    // channel count.
+    // Declared before the pipeline, so that on failure the pipeline stops before the file goes.
+    PartialFile partial(path);
+    // The two-argument arg fills %4 with the encoder and %5 with the partial file's path, leaving
+    // %6 for the channel count.
     const QString launch =
         QStringLiteral("audiotestsrc wave=sine freq=%1 volume=%2 num-buffers=%3 "
                        "samplesperbuffer=441 ! audio/x-raw,rate=44100,channels=%6 ! audioconvert ! "
@@ -55,7 +127,7 @@
             .arg(frequency)
             .arg(amplitude)
             .arg(buffers)
-            .arg(QString::fromUtf8(encoder), path)
+            .arg(QString::fromUtf8(encoder), partial.path())
             .arg(channels);
     GError* gerror = nullptr;
     gst::PipelinePtr pipeline = gst::adopt(gst_parse_launch(launch.toUtf8().constData(), &gerror));
@@ -77,7 +149,9 @@
         *error = msg ? gst::errorText(msg.get()) : QStringLiteral("encoding timed out");
         return false;
     }
-    return true;
+    // Stopping the pipeline closes its output, which can then take the final name.
+    pipeline.reset();
+    return partial.moveIntoPlace(error);
 }
 
 bool writeSlices(const QString& path, double seconds, double slice, double firstFrequency,
@@ -115,32 +189,28 @@
                            QByteArray::fromHex("01000200") + le32(rate) + le32(rate * 4) +
                            QByteArray::fromHex("04001000") + "data" + le32(quint32(pcm.size())) +
                            pcm;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size()) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
-}
-
-// If the file writes but cannot be opened, the warning carries an empty error text.
+    return writeWhole(path, wav, error);
+}
+
+// The warning carries the reason, whether the writing or the reading back failed.
 QByteArray mp3Tone(const QString& path, double seconds, double frequency) {
     QString error;
-    QFile file(path);
+    QByteArray tone;
     if (!writeSine(path, AudioFormat::Mp3, seconds, frequency, 0.3, &error) ||
-        !file.open(QIODevice::ReadOnly)) {
+        !readWhole(path, &tone, &error)) {
         qWarning("%s: %s", qPrintable(path), qPrintable(error));
         return {};
     }
-    return file.readAll();
+    return tone;
 }
 
 bool claimFrameCount(const QString& path, quint32 frames) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray audio = file.readAll();
-    file.close();
+    QString error;
+    QByteArray audio;
+    if (!readWhole(path, &audio, &error)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(error));
+        return false;
+    }
     // The encoder's first frame: MPEG-1 Layer III, no CRC, so the side information (32 bytes
     // in stereo, 17 in mono) comes right after the 4-byte header, and the Xing header after it.
     if (audio.size() < 4 || uchar(audio[0]) != 0xff || (uchar(audio[1]) & 0xfe) != 0xfa)
@@ -172,10 +242,12 @@
     putBigEndian(at + 8, frames);                 // frames
     // The byte count covers the original audio only, not this added frame.
     putBigEndian(at + 12, quint32(audio.size())); // bytes
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // Succeeds only when the whole new frame plus the old audio is written and flushed.
-    return file.write(frame + audio) == frame.size() + audio.size() && file.flush();
+    // The old audio stays at the path until the new frame plus that audio is written in full.
+    if (!writeWhole(path, frame + audio, &error)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    return true;
 }
 
 // Stops at the first write failure and returns an empty list, dropping any tracks already loaded.
@@ -185,7 +257,7 @@
         const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".wav");
         QString error;
         if (!writeSine(path, AudioFormat::Wav, seconds, 440, 0.3, &error)) {
-            qWarning("%s", qPrintable(error));
+            qWarning("%s: %s", qPrintable(path), qPrintable(error));
             return {};
         }
         tracks.append(Track::load(QUrl::fromLocalFile(path), QStringLiteral("en")));
